The key-binding page test says Escape closes the page too, but it presses Escape only after clicking BACK has already closed it, so a page that ignored Escape would still pass. Check that Escape and the pad's B each close an open page once and remove it, so that keyboard and pad players cannot get stuck there unnoticed.

The end of the reset test clicks `card/back`, presses Escape and then expects `closed` to be 1. Its comment says that BACK is the page's cancel button, "so Escape too", but the order of the steps defeats that claim. The fixture's `click` runs a frame after the pointer is released, and destroyed objects go at the end of the frame, so the page is probably already gone when Escape arrives. The key press therefore shows at most that a late Escape does not count as a second close.

Suppose the BACK button lost its cancel role. Today the click sets `closed` to 1, Escape does nothing, and the test passes. If Escape is instead the only input given to a freshly opened page, `closed` stays 0 and `Canvas/keybindings` is still found, so both expectations fail. With the page working as its header describes, `closed` goes from 0 to 1 and the lookup gives `nullptr`. The pad's B belongs in the same check, because the UI treats it as the same back action as Escape.

Each key needs an open page of its own, and only `SetUp` opens one now. I move that part into an `openPage` helper, which `SetUp` calls after loading the menu and the test calls again for each key. Reloading the whole menu scene would also work, but it is not needed to put a new page over the same canvas. The helper sets `closed` back to 0, so the expected count is 1 for every page, whichever pages were closed before it. Because the helper contains fatal assertions, the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed opening would let the test go on with a null or stale page.

The existing click on BACK and the Escape after it stay, since a late Escape that raised the count would still be a fault. Their comment has to change to say just that, and the statement about the cancel button moves to the loop that now proves it. The keys have been reset by then, so Escape is back on its default action. `SCOPED_TRACE` names the key in any failure, which tells a keyboard fault from a pad fault.

@@ -21,6 +21,11 @@
     void SetUp() override {
         MenuFixture::SetUp();
         load(names::kMenuScene);
+        openPage();
+    }
+    // Puts a page over the menu: the first one, or another once that one is closed.
+    void openPage() {
+        closed = 0;
         root = openKeyBindingPage(*find("Canvas"), [this] { ++closed; });
         ASSERT_NE(root, nullptr);
         frames(1);
@@ -123,13 +128,22 @@
     EXPECT_TRUE(eng->settings().keyBindings.empty());
     EXPECT_EQ(shownKey("steer_left"), "A");
 
-    // BACK (the page's cancel button, so Escape too) closes it once; the button is
-    // found by its own name, not taken for the row of the "back" action.
+    // BACK closes it once, and an Escape after that does not count again; the button
+    // is found by its own name, not taken for the row of the "back" action.
     ASSERT_TRUE(click(root->findChild("card/back")));
     key("Escape");
     EXPECT_EQ(closed, 1);
     frames(1);
     EXPECT_EQ(find("Canvas/keybindings"), nullptr) << "the page removes itself";
+
+    // BACK is the page's cancel button: Escape or the pad's B alone closes an open page.
+    for (const char* way : {"Escape", "GamepadB"}) {
+        SCOPED_TRACE(way);
+        ASSERT_NO_FATAL_FAILURE(openPage());
+        key(way);
+        EXPECT_EQ(closed, 1);
+        EXPECT_EQ(find("Canvas/keybindings"), nullptr) << "the page removes itself";
+    }
 }
 
 }  // namespace
